BM_InvalidateRect100k is meant to show what InvalidateRect costs, but its timed loop also works out the coordinates of every rectangle with multiplications and remainders. That arithmetic is charged to each of the 100 000 calls and blurs a figure that should stay small. Keep this work out of the measured time, while still invalidating the same one-pixel rectangles in the same order.

The inner loop of BM_InvalidateRect100k builds a RECT from i before each call. It writes (i * 7) % 640 and (i * 13) % 480 twice each, for the left and right edges and for the top and bottom edges. The compiler probably merges the repeated expressions and replaces the divisions by constants with multiplications. Even so, two remainders, two additions and four stores still run inside the timed region for every call. InvalidateRect should be cheap, because the point is that it stays off the X connection, so this fixed overhead can be a visible share of the result.

The coordinates do not depend on anything measured, so I can prepare them before the loop over state starts, where the benchmark library does not count the time. The sequence is also short. The left edge repeats every 640 values of i and the top edge every 480, because 7 shares no factor with 640 and 13 shares none with 480. The pair therefore repeats every 1920 values, the least common multiple of 640 and 480. A table of 1920 RECTs takes 30720 bytes, since a RECT is four 32-bit LONGs.

A table with all 100 000 rectangles would be simpler to index, but it would take 1.6 MB, and walking it could replace the arithmetic with cache misses. Stepping left and top incrementally and wrapping them would need no table, but it would keep two wrap checks and the construction of the RECT in the timed loop. With the short table, what remains per call is a pointer increment and one comparison for the wrap.

The rectangles must stay the same. For i = 100 the present expressions give left 60 and top 340, and entry 100 of the table holds the same values with right 61 and bottom 341. For i = 1920 both remainders are 0, which is where the pointer returns to the first entry. The last call, i = 99999, comes after 52 full passes and uses entry 159. Both ways give left 473 and top 147 there. Each pass of the loop over state has to start again at the first entry, just as i starts again at 0, because 100 000 is not a multiple of 1920.

The table length is only right for these steps and sizes, so a static_assert should pin that both coordinates are back at 0 after one period. Anyone who changes a step or a size, in the assertion as well as in the table code, to one that breaks this then gets a compile error instead of a silently different pattern. The count of 100 000 calls and the FALSE erase argument stay as they are. Timings taken before and after are not directly comparable, because the new ones leave out the arithmetic. The calls also follow each other slightly faster, which may change how often they meet the painting thread.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -51,6 +52,25 @@
   return w;
 }
 
+// The left edge steps by 7 modulo 640 and the top edge by 13 modulo 480, so
+// the rectangles repeat after lcm(640, 480) of them.
+constexpr int kRectPeriod = 1920;
+static_assert(kRectPeriod * 7 % 640 == 0 && kRectPeriod * 13 % 480 == 0, "the table must hold whole periods");
+
+// One period of the one-pixel rectangles, computed ahead so that the timed
+// loop does no coordinate arithmetic.
+std::array<RECT, kRectPeriod> make_pixel_rects() {
+  std::array<RECT, kRectPeriod> rects{};
+  int i = 0;
+  for (RECT& r : rects) {
+    const int x = (i * 7) % 640;
+    const int y = (i * 13) % 480;
+    r = RECT{x, y, x + 1, y + 1};
+    ++i;
+  }
+  return rects;
+}
+
 // 100 000 one-pixel rectangles invalidated from the drawing thread while the
 // window's own thread runs its message loop and paints.
 void BM_InvalidateRect100k(benchmark::State& state) {
@@ -79,10 +99,14 @@
     state.SkipWithError("no display");
     return;
   }
+  const std::array<RECT, kRectPeriod> rects = make_pixel_rects();
+  const RECT* const first = rects.data();
+  const RECT* const last = first + rects.size();
   for (auto _ : state) {
+    const RECT* r = first;
     for (int i = 0; i < 100000; ++i) {
-      RECT r{(i * 7) % 640, (i * 13) % 480, (i * 7) % 640 + 1, (i * 13) % 480 + 1};
-      InvalidateRect(hwnd, &r, FALSE);
+      InvalidateRect(hwnd, r, FALSE);
+      if (++r == last) r = first;
     }
   }
   SendMessageA(hwnd, WM_DESTROY, 0, 0);
